The benchmarks build every sample with about 60 frames per second, although the sample itself reports a 120 Hz refresh rate. A game that fills such a screen delivers twice the frame times and up to twice the histogram buckets, and we have no figure for that load.

Please have the per-sample step and the summary over full histograms measured at 120 as well as at 60, with the count readable in each result's name and counters. The 60 inputs must stay as they are, so that the stated targets keep their meaning. The two-bucket summary can stay at 60.

The benchmark's input is fixed at one frame rate. make_sample sets display_fps to 58 plus i % 5, fills frame_times with 60 entries of 16.667 and replaces one of them by 50. Yet a few lines away it sets current_refresh_rate to 120. The samples therefore describe a game running at half the rate of its screen, which is a valid case but not the heaviest one the recorder has to handle.

The frame rate matters because both measured paths take input that grows with it. run_sample_step receives the sample with its frame_times still filled, so at 120 frames it has twice as many values to process. summarize_metrics receives histograms, and in the full-histogram benchmark each one has BUCKETS_PER_SAMPLE entries, fixed at 60. I expect both costs to rise with the count, but how steeply is exactly what the present figures cannot say.

The counters show the same limitation. BM_SampleStepFullHistory reports frames_per_sample as a literal 60, with a comment admitting that it is a fixed figure matching make_sample. If somebody changed the sample and forgot the counter, the report would be wrong. Once the count is an input to the benchmark, the counter can report that input directly.

I make the count a Google Benchmark argument, registered with Arg for 60 and 120 and named with ArgName. The alternative is to copy each benchmark function for the second rate, which would keep the present names untouched but duplicate the setup and loops. With arguments, one body serves both rates and the two results stand next to each other in the report. Two named constants hold the values, so the registrations cannot drift apart.

This changes the names in the output. BM_SampleStepFullHistory becomes BM_SampleStepFullHistory/frames:60 and BM_SampleStepFullHistory/frames:120, and the full-histogram summary gets the same treatment with buckets as the argument name. A filter on the plain name still matches, because the filter is an unanchored regular expression. A filter anchored at the end, or a saved baseline compared by exact name, has to be adjusted. I accept that, since the count in the name is part of what is wanted.

make_sample takes the count as a second parameter without a default, so every call has to state its rate. The frame time must follow from the count, and the 60-frame input must not shift. Dividing 1000.0 by 60 would give 16.666 repeating instead of the present 16.667. I therefore round to whole microseconds first and then divide by 1000, which gives exactly the double that the literal 16.667 denotes. The rounding sits in a small constexpr function, frame_time_us.

Take i = 61. Today display_fps is 59, frame_times has 60 entries of 16.667, and the 50 is at index 1. With frames = 60 the new code computes 60 - 2 + 1 = 59, frame_time_us gives 1,000,030 / 60 = 16667 in integer division, and 61 % 60 again puts the 50 at index 1. With frames = 120 the same i gives a display_fps of 119, 120 entries of 8.333 and the 50 at index 61. The slow frame stays at 50 ms at both rates, so each sample still has a single hitch of the same length.

Setup has to know the count too. It runs the first sample through run_sample_step and then fills the history with samples from make_sample. If those kept display_fps near 60 while the measured samples were near 120, the run would change rate at the moment the timing starts, and anything the step keeps across samples would see a mixture. So the constructor takes the count and uses it for both. The filled samples still have their frame_times cleared, so the history does not grow with the rate.

For the full histograms I replace BUCKETS_PER_SAMPLE with the argument and leave the key formula alone. At 60 buckets and i = 0 the keys run from 8000 to 8000 + 59 * 211 = 20449, as they do now. At 120 they run on to 33109. The shift of i % 17 is smaller than the step of 211, so no two keys collide: across the run there are 60 * 17 = 1020 distinct keys at 60 and 2040 at 120. That is why the comment about some thousand distinct frame times needs new wording. The keys are still set in ascending order.

BM_SummaryOf100kSamples is the case where a second rate would tell us little. Its histogram has one bucket at 16667 and one at 50000, and at 120 frames it would still have two buckets with only a larger count in one of them. Running it twice would mostly measure the same work again. I leave it at 60 and keep its name, pass the constant explicitly, and say why in its comment so that the difference between the benchmarks does not look like an oversight.

The opening comment states targets without naming a frame rate, which becomes ambiguous once there are two. I tie them to 60 frames per sample, the load at which the benchmarks have been written, and describe the 120 runs as showing how the cost grows. Setting a separate limit for 120 would need measurements, so I do not invent one. The cost of the second argument is a longer run: each argument builds its own Setup or its own 100,000 samples, outside the timed loop.

There is no assertion to write in a benchmark, so the checks are on its inputs and report. The step should list two results whose frames_per_sample counters read 60 and 120, and the full-histogram summary two whose buckets_per_sample counters read the same. The 60 variants should receive the same display_fps, frame times and histogram keys as before. If make_sample ever gets a unit test, i = 61 is a good input, because it separates the index rule for the two counts.

@@ -1,6 +1,8 @@
 // The per-sample step with a full live history (100,000 samples) and the run summary over
-// 100,000 samples. Targets: the step well under 1 ms per sample; the summary under 100 ms
-// (aimed at under 40 ms on a Release build).
+// 100,000 samples. Targets, at 60 frames per sample: the step well under 1 ms per sample; the
+// summary under 100 ms (aimed at under 40 ms on a Release build). The step and the summary of
+// full histograms also run at 120 frames per sample, to show how their cost grows with the
+// frame rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,15 +28,26 @@
   void emit(std::string_view, std::string) override {}
 };
 
-// display_fps cycles 58 to 62, and frame_times holds 60 entries of 16.667 with a single 50 at
-// index i % 60. For example, i = 61 puts the 50 at index 1.
-PerformanceMetrics make_sample(std::uint64_t i) {
+// The frames in a sample of one second, as benchmark arguments: a game at 60 fps, and one that
+// fills a 120 Hz screen.
+constexpr std::int64_t FRAMES_AT_60_FPS = 60;
+constexpr std::int64_t FRAMES_AT_120_FPS = 120;
+
+// The even frame time at `frames` frames a second, rounded to whole µs: 16667 for 60, 8333 for 120.
+constexpr std::uint64_t frame_time_us(std::uint64_t frames) {
+  return (1'000'000 + frames / 2) / frames;
+}
+
+// display_fps cycles from frames - 2 to frames + 2, and frame_times holds `frames` entries of the
+// even frame time in ms, with a single 50 at index i % frames. For example, with 60 frames the
+// entries are 16.667, and i = 61 puts the 50 at index 1.
+PerformanceMetrics make_sample(std::uint64_t i, std::uint64_t frames) {
   PerformanceMetrics m;
   m.timestamp = T0 + i * 1000;
   m.monitored_app = "com.example.game";
   m.monitor_mode = "locked";
   m.fps_basis = "presentation";
-  m.display_fps = 58 + static_cast<double>(i % 5);
+  m.display_fps = static_cast<double>(frames - 2 + i % 5);
   m.fps = m.display_fps;
   m.render_fps = m.display_fps;
   m.current_refresh_rate = 120;
@@ -46,8 +59,8 @@
   m.metric_validity.set("power_mw", true);
   m.power_mw = 3200;
   m.bat_voltage = 4000;
-  m.frame_times.assign(60, 16.667);
-  m.frame_times[i % 60] = 50;
+  m.frame_times.assign(frames, static_cast<double>(frame_time_us(frames)) / 1000);
+  m.frame_times[i % frames] = 50;
   return m;
 }
 
@@ -59,7 +72,8 @@
   ReaderContext ctx{state.get(), "dex", 1};
 
   // HOME is pointed at the temporary folder, so files the run writes land there.
-  Setup() {
+  // The first sample and the filled history are both made with `frames` frames per sample.
+  explicit Setup(std::uint64_t frames) {
     std::filesystem::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     state->set_event_sink(std::make_shared<NullSink>());
@@ -75,12 +89,12 @@
       state->run_generation->store(1);
       state->monitoring->store(true);
     }
-    run_sample_step(ctx, make_sample(0));  // opens the run and its journal
+    run_sample_step(ctx, make_sample(0, frames));  // opens the run and its journal
     // The other 99,999 samples go straight into the history, skipping the step. Their frame_times
     // are cleared first.
     std::lock_guard lock(state->metrics_history->mutex);
     for (std::uint64_t i = 1; i < HISTORY_SAMPLES; ++i) {
-      PerformanceMetrics m = make_sample(i);
+      PerformanceMetrics m = make_sample(i, frames);
       m.frame_times.clear();
       state->metrics_history->value.push(std::move(m));
     }
@@ -93,27 +107,32 @@
 };
 
 void BM_SampleStepFullHistory(benchmark::State& bench) {
-  Setup setup;
+  const auto frames = static_cast<std::uint64_t>(bench.range(0));
+  Setup setup(frames);
   // Numbering continues after the filled history, so the measured samples keep later timestamps.
   std::uint64_t i = HISTORY_SAMPLES;
   for (auto _ : bench) {
-    run_sample_step(setup.ctx, make_sample(i++));
+    run_sample_step(setup.ctx, make_sample(i++, frames));
   }
   std::lock_guard lock(setup.state->metrics_history->mutex);
   bench.counters["history"] = static_cast<double>(setup.state->metrics_history->value.samples.size());
-  // This is a fixed figure matching the 60 frame times that make_sample sets.
-  bench.counters["frames_per_sample"] = 60;
+  bench.counters["frames_per_sample"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_SampleStepFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleStepFullHistory)
+    ->ArgName("frames")
+    ->Arg(FRAMES_AT_60_FPS)
+    ->Arg(FRAMES_AT_120_FPS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryOf100kSamples(benchmark::State& bench) {
   std::vector<PerformanceMetrics> samples;
   samples.reserve(HISTORY_SAMPLES);
   for (std::uint64_t i = 0; i < HISTORY_SAMPLES; ++i) {
-    PerformanceMetrics m = make_sample(i);
+    PerformanceMetrics m = make_sample(i, FRAMES_AT_60_FPS);
     m.frame_times.clear();
     // The histogram stands in for frame_times: 59 frames of 16667 and one of 50000, the same 60
-    // frames per sample.
+    // frames per sample. At 120 frames it would still have two buckets, so this benchmark runs at
+    // 60 only.
     m.frame_time_counts.add(16667, 59);
     m.frame_time_counts.add(50000, 1);
     m.fps_1pct_low = 40;
@@ -127,16 +146,17 @@
 }
 BENCHMARK(BM_SummaryOf100kSamples)->Unit(benchmark::kMillisecond);
 
-// The same with a histogram as a phone at 60 Hz gives: 60 frame-time buckets a sample,
-// spread over some thousand distinct frame times across the run.
+// The same with full histograms, as a phone gives when hardly two frames take equally long: 60
+// frame-time buckets a sample at 60 Hz and 120 at 120 Hz. Across the run they spread over 17
+// times as many distinct frame times, so 1,020 and 2,040.
 void BM_SummaryOf100kSamplesFullHistograms(benchmark::State& bench) {
-  constexpr std::uint64_t BUCKETS_PER_SAMPLE = 60;
+  const auto buckets = static_cast<std::uint64_t>(bench.range(0));
   std::vector<PerformanceMetrics> samples;
   samples.reserve(HISTORY_SAMPLES);
   for (std::uint64_t i = 0; i < HISTORY_SAMPLES; ++i) {
-    PerformanceMetrics m = make_sample(i);
+    PerformanceMetrics m = make_sample(i, buckets);
     m.frame_times.clear();
-    for (std::uint64_t k = 0; k < BUCKETS_PER_SAMPLE; ++k)
+    for (std::uint64_t k = 0; k < buckets; ++k)
       m.frame_time_counts.set(8000 + k * 211 + i % 17, 1 + k % 4);
     m.fps_1pct_low = 40;
     samples.push_back(std::move(m));
@@ -146,9 +166,13 @@
   }
   bench.counters["samples"] = static_cast<double>(samples.size());
   // This records the per-sample bucket count beside the result, next to the sample count.
-  bench.counters["buckets_per_sample"] = BUCKETS_PER_SAMPLE;
+  bench.counters["buckets_per_sample"] = static_cast<double>(buckets);
 }
-BENCHMARK(BM_SummaryOf100kSamplesFullHistograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOf100kSamplesFullHistograms)
+    ->ArgName("buckets")
+    ->Arg(FRAMES_AT_60_FPS)
+    ->Arg(FRAMES_AT_120_FPS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
